The view host tests that check the screen only compare it with the view's own last frame. A view that drew nothing, or kept an old frame, looks the same in both places and passes. These checks should also establish that the frame shows the scene as it now stands, and a failure should say what was found instead. The same should be checked for a view shown again after its scene changed while hidden, for a view made larger and then smaller, and for renders that are requested while the scene keeps changing.

The screen checks in these tests all have one form. They wait up to 10000 ms for testsupport::PixelsDifferingOnScreen to return 0 and print the number of differing pixels if it does not. That helper grabs the view's last frame with GrabFrame, grabs the same rectangle of the screen, and counts the pixels that differ. It returns -1 when either image is missing or the sizes do not match.

The weakness is that both images come from the view under test. Equality proves that the GL window shows what GrabFrame returns, but it does not prove that GrabFrame returns the current scene. If a released view kept a black frame, the screen would be black too, the count would be 0 and the check would pass. That matters most for the held views, because the host's header says a held view is black until it is released.

The loop over red 0.2 and 0.8 has the same gap in another form. It sets the background to (red, 0.3, 0.1), calls Render and compares. Suppose a regression made the second Render do nothing. The frame and the screen would then both still hold a red channel of 51, which is 0.2 times 255. The present check sees 0 differing pixels and accepts that, although the scene now asks for 204.

So the check needs a reference that does not come from the view's output. The renderer's background colour is the simplest one, since every test here has the renderer at hand and GetBackground returns what the scene asks for. I put the comparison in one helper, ScreenShowsScene, which takes the host and the renderer. It first requires 0 differing pixels, and only then looks at the colour of the frame.

I sample two opposite corners, the top left and the bottom right pixel. The props in these tests should stay clear of the corners, as the camera is probably fitted to the sphere on the first render. One corner would be enough to catch a black or stale frame. The second one also catches a frame that is only partly filled, which is what could go wrong after a resize. The helper's comment states that no prop may cover those two pixels.

Colours need a small tolerance. A component of 0.3 is 76.5 in steps of 255 and 0.1 is 25.5, so either neighbouring integer is a correct result. Allowing a distance of 1.0 accepts both and still separates every case that matters. In the stale example the red channel is 51 where 204 is wanted, a distance of 153, so the new check keeps waiting and finally fails. With the correct frame the distance is 0 for red and 0.5 for the other two channels, and it passes.

I considered putting the colour test into PixelsDifferingOnScreen itself. That function is a shared support header's and takes only a view, and other tests probably use it on views whose scenes reach the corners. I also considered a separate colour assertion after each existing wait. That would be wrong where the frame arrives through the event loop, because the wait could end on the old frame, which already matches the screen. Both conditions have to hold in the same wait.

The helper returns testing::AssertionResult so that the call sites stay a single EXPECT_TRUE and the message is built in one place. On failure it gives the number of differing pixels, the two corner pixels in hexadecimal and the background that was wanted. The corners are read only when the images match, so they stay 0 if that never happened. In that case the differing count explains the failure. The loop still adds which red value it was at.

The three held-view checks then become one line each. Where a test returns early when windows do not render through X, that return stays in front of the call, because the screen comparison only makes sense there. The assertions on FramesRendered and the context beside these checks are unchanged, since they cover a different question.

The test of a view shown again currently ends once a render has been counted. Its comment gives the reason for the behaviour: otherwise the view would show the frame it held before. A count does not establish that, so I add the screen check after it. That test does not skip without X, so the new check needs the same early return as the held-view tests, placed after the counting assertion so that the count is still checked everywhere.

Resizing deserves a screen test of its own. The host's header says that the render window takes the new size at once and the GL window follows later, so for a moment the screen can show something else. The new test starts at 120 x 90, goes to 170 x 110 and then to 90 x 70, with a different background each time. While the GL window has not caught up, the comparison normally finds differing pixels and the wait goes on. Afterwards the frame must have the requested size.

Requested renders show best why the colour matters. The new test first waits until the initial scene is on the screen. It then sets blue to 0.4, 0.6 and 0.9, with a RequestRender after each. According to the header, a request renders when the event loop next turns, so the frame count must not have moved directly after the loop. At that moment the screen and the last frame still agree on the old background, and the old form of the check would pass immediately. The new one continues until blue is about 229.5.

I do not assert that the burst makes exactly one frame, although the header says that the requests of a burst are merged. The window system may ask for a repaint at any time, and I would have to check whether that can add a frame. What I assert is that no frame is made before the loop turns, that more frames exist afterwards, and that the last colour is the one on the screen.

No other file has to change. The pixel functions and qAbs come with the Qt headers already in use, and the two new tests build on the existing QtVtkView fixture. Both new tests skip without X, with the same message as the other screen tests. The cost is a second GrabFrame per successful comparison, which is negligible for frames of this size.

@@ -62,6 +62,37 @@
   EXPECT_EQ(host.GetDlgCtrlID(), 3051);
 }
 
+// Waits until the screen shows exactly the host's last frame and that frame is of the scene as
+// it stands: its top left and bottom right pixels have the renderer's background (no prop may
+// cover them). Equal images alone do not tell: a view that drew nothing, or kept an old frame,
+// looks the same on the screen as in GrabFrame.
+testing::AssertionResult ScreenShowsScene(VtkViewHost& host, vtkRenderer* renderer) {
+  const double* background = renderer->GetBackground();
+  // A component between two of the 256 steps may be rounded either way.
+  const auto matches = [](int step, double part) { return qAbs(step - part * 255.0) <= 1.0; };
+  const auto isBackground = [&](QRgb pixel) {
+    return matches(qRed(pixel), background[0]) && matches(qGreen(pixel), background[1]) &&
+           matches(qBlue(pixel), background[2]);
+  };
+  int differing = -1;
+  QRgb topLeft = 0;
+  QRgb bottomRight = 0;
+  const auto shown = [&] {
+    differing = testsupport::PixelsDifferingOnScreen(host);
+    if (differing != 0) return false;
+    const QImage frame = host.GrabFrame();
+    topLeft = frame.pixel(0, 0);
+    bottomRight = frame.pixel(frame.width() - 1, frame.height() - 1);
+    return isBackground(topLeft) && isBackground(bottomRight);
+  };
+  if (test::WaitUntil(shown, 10000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ; the frame's corners are "
+         << QString::number(topLeft, 16).toStdString() << " and "
+         << QString::number(bottomRight, 16).toStdString() << ", the background is ("
+         << background[0] << ", " << background[1] << ", " << background[2] << ")";
+}
+
 // A view hidden while its scene changes (a page switching layouts) renders when shown again;
 // otherwise it would show the frame it held before.
 TEST(VtkViewHost, AViewShownAgainRendersOnce) {
@@ -86,6 +117,8 @@
   host.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
   EXPECT_TRUE(QTest::qWaitFor([&] { return renders > 0; }, 2000));
+  if (!test::RendersThroughX()) return;
+  EXPECT_TRUE(ScreenShowsScene(host, renderer));
 }
 
 // Shows the host at 80 x 60 pixels with its GL window held; false when it is not exposed.
@@ -116,10 +149,7 @@
   EXPECT_GT(host.FramesRendered(), 0);
   ASSERT_NE(host.context(), nullptr);
   if (!test::RendersThroughX()) return;
-  int differing = -1;
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return (differing = testsupport::PixelsDifferingOnScreen(host)) == 0; }, 10000))
-      << differing << " pixels differ";
+  EXPECT_TRUE(ScreenShowsScene(host, renderer));
 }
 
 // A held view prepared beside: its context is made at once and lent to a thread that compiles
@@ -144,10 +174,7 @@
   host.ReleaseGlWindow();
   EXPECT_GT(host.FramesRendered(), 0);
   if (!test::RendersThroughX()) return;
-  int differing = -1;
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return (differing = testsupport::PixelsDifferingOnScreen(host)) == 0; }, 10000))
-      << differing << " pixels differ";
+  EXPECT_TRUE(ScreenShowsScene(host, renderer));
 }
 
 // A view that goes while its thread has the context takes the thread with it; a view released
@@ -216,10 +243,7 @@
 
   host.ReleaseGlWindow();
   EXPECT_GT(host.FramesRendered(), 0);
-  int differing = -1;
-  EXPECT_TRUE(test::WaitUntil(
-      [&] { return (differing = testsupport::PixelsDifferingOnScreen(host)) == 0; }, 10000))
-      << differing << " pixels differ";
+  EXPECT_TRUE(ScreenShowsScene(host, renderer));
 }
 
 // Qt input on the host reaches its interactor at the same pixel in VTK's frame (rows from the
@@ -386,11 +410,43 @@
   for (const double red : {0.2, 0.8}) {
     view.Renderer->SetBackground(red, 0.3, 0.1);
     view.Render();
-    int differing = -1;
-    EXPECT_TRUE(test::WaitUntil(
-        [&] { return (differing = testsupport::PixelsDifferingOnScreen(view.Host)) == 0; }, 10000))
-        << differing << " pixels differ, background red " << red;
-  }
+    EXPECT_TRUE(ScreenShowsScene(view.Host, view.Renderer)) << "background red " << red;
+  }
+}
+
+// A view made larger or smaller fills its new area on the screen once its GL window has
+// followed: nothing is left of the frame of the old size.
+TEST(VtkViewHost, TheScreenShowsAResizedViewAtItsNewSize) {
+  if (!test::RendersThroughX()) GTEST_SKIP() << "VTK renders only through X here";
+  testsupport::QtVtkView view(120, 90);
+  ASSERT_TRUE(view.Show());
+  double green = 0.2;
+  for (const QSize& size : {QSize(170, 110), QSize(90, 70)}) {
+    view.Renderer->SetBackground(0.1, green, 0.6);
+    view.Host.resize(size);
+    view.Render();
+    EXPECT_TRUE(ScreenShowsScene(view.Host, view.Renderer)) << "width " << size.width();
+    EXPECT_EQ(view.Host.GrabFrame().size(), size);
+    green += 0.4;
+  }
+}
+
+// A requested render draws the scene as it is when the event loop turns: of a burst of changes,
+// each with its request, the last one is on the screen.
+TEST(VtkViewHost, TheScreenShowsTheLastSceneOfABurstOfRequests) {
+  if (!test::RendersThroughX()) GTEST_SKIP() << "VTK renders only through X here";
+  testsupport::QtVtkView view(80, 60);
+  view.Renderer->SetBackground(0.2, 0.3, 0.1);
+  ASSERT_TRUE(view.Show());
+  ASSERT_TRUE(ScreenShowsScene(view.Host, view.Renderer));
+  const int before = view.Host.FramesRendered();
+  for (const double blue : {0.4, 0.6, 0.9}) {
+    view.Renderer->SetBackground(0.2, 0.3, blue);
+    view.Host.RequestRender();
+  }
+  EXPECT_EQ(view.Host.FramesRendered(), before);  // the event loop has not turned yet
+  EXPECT_TRUE(ScreenShowsScene(view.Host, view.Renderer));
+  EXPECT_GT(view.Host.FramesRendered(), before);
 }
 
 // The program's windows, the views' GL windows too, are opaque: a window with an alpha channel
